The sync benchmarks cover named mutexes, but events only as local ones, so nobody can see what a named event costs over the System V semaphore beneath it. We want named events measured both when one thread sets and waits and when two threads wake each other, each next to the bare semaphore. An event that cannot be created should be reported as an error instead of being timed. The benchmarks that use named objects must also survive being run repeatedly in one process on macOS, where attached segments are scarce. Existing benchmarks keep their names.

The benchmarks set the layer's mutexes and events against the primitives underneath. For mutexes the comparison has both halves: `localMutex` stands beside `recursiveMutex`, and `namedMutex` beside `bareSemop`. For events only the local half exists. `handOver` and `setAndWait` are registered for `LocalEvent` and `Condition`, and `LocalEvent` always passes key 0 to `QorOsEventCreate`. A named event takes a different path through the kernel, and at present nothing measures it.

The two templates already describe the right workloads, so I want named events to go through them and not through new loops. What stands in the way is construction. `handOver` default-constructs `there` and `back`, and two named events built that way would get the same key and therefore the same semaphore. Each side would then be able to consume its own signal, and the figure would mean nothing. The events have to be told which of the two they are.

I therefore give each event type a constructor with a `place`, 0 or 1. The layer's event becomes a template over `named`, with `LocalEvent` and `NamedEvent` as aliases. With `eventKey` equal to `benchKey + 1`, place 0 becomes key 0x51440002 and place 1 becomes 0x51440003, while the local variant still passes 0. Because the registrations keep the spelling `LocalEvent`, the existing benchmark names stay the same, which matters to anyone comparing saved output. Two hand-written structs would also work, but their `set` and `wait` would be identical, and a benchmark should not let such twins drift apart.

Mutexes and events share one key space, so the event keys must not collide with `benchKey`, which `namedMutex` uses. Deriving them all from `benchKey` keeps the range in one place and makes the distinctness obvious. `setAndWait` needs only one event and uses place 0. That is the same key as `there` in `handOver`, but the benchmarks run one after another and each closes its events before the next starts.

The counterpart is a bare System V semaphore. The contract of a named event says that setting lets a single wait pass and forgets an earlier signal that was not taken. That corresponds to writing the value 1 with `SETVAL`, not to adding 1, and the layer probably does exactly this. So `Semaphore::set` calls `semctl` with `SETVAL`, and `Semaphore::wait` reuses `change(id, -1)`. Using `change(id, 1)` for setting would be a little simpler, but it would compare against an operation with different semantics. The semaphore is `IPC_PRIVATE`, as in `bareSemop`, so it needs no key and ignores its place.

Named objects bring a problem of persistence. `QorOsEventCreate` opens an existing named event as it is, and a process that is killed leaves its handles counted, so the event survives it, possibly signalled. A leftover signal on `there` would make the second thread answer once before the first `set`, and from then on the main thread could return from `back.wait()` before its own signal had been answered. The constructor therefore does one wait with time-out 0 right after creating. That consumes a leftover signal and returns at once if there is none. One such wait is enough here, because `QorOsEventSet` never accumulates signals. For a new local event the same call has nothing to take.

Failure handling is the next gap. Today `LocalEvent` ignores the result of `QorOsEventCreate`. If creation fails, `event` stays null, and `QorOsEventSet` and `QorOsEventWait` return 0 immediately for null. `setAndWait<LocalEvent>` would then print a very small time for two calls that do nothing, and in `handOver` the second thread would spin through its loop until it saw `ends`. With local events this needs a shortage of memory or something equally rare. Named events depend on limits that all programs on the machine share, so failure becomes realistic.

For the same input, a failed creation, the new code gives a different outcome. `usable()` returns false because `event` is null, and the benchmark calls `state.SkipWithError("no event")` and returns before the loop, the way `pairOfMutex` already does with "no mutex". In `handOver` the check has to come before `std::thread` is constructed, since returning with a joinable thread would terminate the program. `Condition` uses static initialisers that cannot fail, so its `usable()` is simply true. `Semaphore` checks that `id` is not negative.

The less obvious trap is on macOS. A process that is alone and lets go of its last named object does not detach the control block, and by default only 8 segments may be attached per process. The layer's contract says plainly that after the eighth such release no further named object is available, and advises keeping one open. The benchmark library calls each function several times while it searches for an iteration count, and every call creates and closes its objects. `namedMutex` alone can come close to that limit, and two more benchmarks with named events would very likely exceed it.

Counting in the present code makes this concrete. If `namedMutex` is entered eight times in a process with no other named object, each call ends with `QorOsMutexClose` on the last one, and a ninth call reports "no mutex". With `keepAttached` called first, a mutex under 0x51440004 is already open, so none of those eight closes is the last, and the ninth call finds the control block still attached. Only the close at program exit gives up the last handle.

I put the kept handle in a function-local static so that it is created only when a named object is first wanted. A filtered run with just the local benchmarks does not touch shared memory because of it. Its destructor closes the handle at normal exit, so no count is left behind. Writing a custom `main` in place of `BENCHMARK_MAIN` is the alternative, but that would repeat library boilerplate for one object. The kept object is a mutex and not a `NamedEvent` because the `NamedEvent` constructor itself calls `keepAttached`, and that would re-enter the static's initialisation. None of this happens inside a timed loop.

`ends` also needs attention. It is a plain `bool`, and its comment relies on the event to pass it on. That holds for `Condition`, whose mutex establishes the ordering, but `semop` and `semctl` are not synchronisation operations in the C++ memory model. I make it `std::atomic<bool>`, which costs one extra atomic load per round in the second thread, negligible beside a wake-up. The loop condition `!ends` and the final assignment still read the same.

Shutdown of `handOver` works unchanged for the new types. After the timed loop the main thread stores `ends`, sets `there`, and joins, so no thread is inside a call of the layer when the destructors run. That matters for named objects, since closing a process's last one is not allowed while another thread is in the layer. The kept mutex adds another safeguard, because these closes are not the last ones in any case.

There is no assertion to write in a benchmark, so the check is a run. All eight event registrations should finish without an error, also with several repetitions, and that is worth doing on macOS in particular because of the segment limit. After a normal exit `qormon ipc` should show none of the four keys still held. Killing a run in the middle of `handOver<NamedEvent>` and starting it again exercises the leftover signal. I expect the named figures to lie somewhat above those of the bare semaphore, but that remains to be measured.

@@ -1,16 +1,35 @@
-// Mutexes and events against what they are made of: a recursive mutex of POSIX threads, semop, and
-// a condition variable. Logging is off.
+// Mutexes and events, local and named, against what they are made of: a recursive mutex and a
+// condition variable of POSIX threads, and System V semaphores. Logging is off.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
+#include <atomic>
 #include <thread>
 
 #include "qoros.h"
 
 namespace {
 
+// Mutexes and events share the keys, so each named object here has its own.
 constexpr uint32_t benchKey = 0x51440001;
+constexpr uint32_t eventKey = benchKey + 1; // and the one behind it
+constexpr uint32_t keptKey = benchKey + 3;
+
+// Holds a named object from the first call to the end of the program. A process that lets go of its
+// last one leaves a segment attached, macOS grants 8 of them, and each benchmark is called often.
+void keepAttached() {
+    struct Kept {
+        Kept() {
+            QorOsMutexCreate(&mutex, keptKey);
+        }
+        ~Kept() {
+            QorOsMutexClose(mutex);
+        }
+        QorOsMutex* mutex = nullptr;
+    };
+    static const Kept kept;
+}
 
 // Takes and releases a mutex that nobody else wants.
 void pairOfMutex(benchmark::State& state, uint32_t key) {
@@ -44,6 +63,7 @@
 }
 
 void namedMutex(benchmark::State& state) {
+    keepAttached();
     pairOfMutex(state, benchKey);
 }
 
@@ -68,12 +88,22 @@
     semctl(id, 0, IPC_RMID);
 }
 
-struct LocalEvent {
-    LocalEvent() {
-        QorOsEventCreate(&event, 0);
-    }
-    ~LocalEvent() {
+// An event of the layer. The place, 0 or 1, tells the named ones of a benchmark apart.
+template <bool named>
+struct LayerEvent {
+    explicit LayerEvent(uint32_t place) {
+        if (named) {
+            keepAttached();
+        }
+        QorOsEventCreate(&event, named ? eventKey + place : 0);
+        // A run that was killed leaves its named events behind, perhaps signalled.
+        QorOsEventWait(event, 0, nullptr);
+    }
+    ~LayerEvent() {
         QorOsEventClose(event);
+    }
+    bool usable() const {
+        return event != nullptr;
     }
     void set() {
         QorOsEventSet(event);
@@ -84,8 +114,33 @@
     QorOsEvent* event = nullptr;
 };
 
+using LocalEvent = LayerEvent<false>;
+using NamedEvent = LayerEvent<true>;
+
+// The same with the bare semaphore. Its value is 1 when set, however often, as for a named event.
+struct Semaphore {
+    explicit Semaphore(uint32_t) : id(semget(IPC_PRIVATE, 1, 0600)) {}
+    ~Semaphore() {
+        semctl(id, 0, IPC_RMID);
+    }
+    bool usable() const {
+        return id >= 0;
+    }
+    void set() {
+        semctl(id, 0, SETVAL, 1);
+    }
+    void wait() {
+        change(id, -1);
+    }
+    const int id;
+};
+
 // The same with the bare condition.
 struct Condition {
+    explicit Condition(uint32_t) {}
+    bool usable() const {
+        return true;
+    }
     void set() {
         pthread_mutex_lock(&mutex);
         signalled = true;
@@ -108,9 +163,13 @@
 // Two threads wake each other in turn.
 template <class Event>
 void handOver(benchmark::State& state) {
-    Event there;
-    Event back;
-    bool ends = false; // passed on by the event
+    Event there(0);
+    Event back(1);
+    if (!there.usable() || !back.usable()) {
+        state.SkipWithError("no event");
+        return;
+    }
+    std::atomic<bool> ends{false}; // a semaphore orders nothing in the eyes of C++
     std::thread other([&] {
         for (there.wait(); !ends; there.wait()) {
             back.set();
@@ -128,7 +187,11 @@
 // Sets and waits in the same thread, so that nothing sleeps.
 template <class Event>
 void setAndWait(benchmark::State& state) {
-    Event event;
+    Event event(0);
+    if (!event.usable()) {
+        state.SkipWithError("no event");
+        return;
+    }
     for (auto _ : state) {
         event.set();
         event.wait();
@@ -142,8 +205,12 @@
 BENCHMARK(bareSemop<true>);
 BENCHMARK(handOver<LocalEvent>)->UseRealTime();
 BENCHMARK(handOver<Condition>)->UseRealTime();
+BENCHMARK(handOver<NamedEvent>)->UseRealTime();
+BENCHMARK(handOver<Semaphore>)->UseRealTime();
 BENCHMARK(setAndWait<LocalEvent>);
 BENCHMARK(setAndWait<Condition>);
+BENCHMARK(setAndWait<NamedEvent>);
+BENCHMARK(setAndWait<Semaphore>);
 
 } // namespace
 
